The browser tests should follow the extensions declared in `kBrowserPatterns`. Today the matching test writes its names by hand and tries capitals for just two extensions, so a newly declared pattern, or one whose capitals stop working, can go unnoticed. Each declared pattern should be checked in lower case and in capitals, both for matching and for appearing exactly once in a folder's sorted listing.

`MatchesEveryPatternAndNothingElse` promises every pattern, but its positive cases are a literal list of names: eleven lower-case ones from `a.bmp` to `a.psd`, plus `A.JPEG` and `a.Tif`. Nothing ties that list to `kBrowserPatterns`, the array in the header that declares what the browser lists. The header also says letter case is ignored because cameras write names such as `PHOTO.JPG`, yet the literal list departs from lower case for only two of the eleven extensions.

Two inputs show the gap. For `*.psd`, the matching test tries only `a.psd`, so a matcher that rejected `UPPER.PSD` would still satisfy it. If a twelfth pattern such as `*.webp` joined the array, the literal list would not try it at all. When the names come from the array, `*.psd` yields `lower.psd` and `UPPER.PSD`, and `*.webp` would yield `lower.webp` and `UPPER.WEBP` without anyone having to remember this file.

I could extend the literal list with nine more capitalised names, but it would still drift as soon as the array changed. Looping over `kBrowserPatterns` removes that second copy. I keep the literal list as well, because the two checks protect against different mistakes: a loop over the array cannot notice that someone deleted an entry, whereas the hand-written `a.pcx` can. A small helper, `NamesForPattern`, builds both names from one pattern, so the matching check and the listing check use the same inputs.

The helper drops the leading `*` and puts a stem in its place, which is right only while every pattern starts with `*.`. The matching test therefore asserts that prefix first, so a pattern of another shape fails with a clear message instead of producing an odd name. The stems are `lower` and `UPPER` rather than one word in two cases, because a file system that ignores case would otherwise keep a single file where the test expects two. `std::toupper` needs its argument converted to `unsigned char`, and the helper and the sort call for `<cctype>` and `<algorithm>`.

The listing check should pin down the whole result, not just membership. The header says files are collected pattern by pattern and then sorted byte by byte, so a name taken by two patterns could appear twice; `*.tif` and `*.tiff` are the pair most likely to be confused. Comparing the full vector with the sorted expected names catches a duplicate, a missing file and a wrong order together. With the present eleven patterns that means twenty-two files, and the `UPPER` names come before the `lower` ones because capitals have smaller byte values. All of this follows from what the header already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,39 @@
     EXPECT_EQ(ListBrowserImages(dir.Path()),
               (Names{"PHOTO.JPG", "Z.bmp", "a.BMP", "aB.bmp", "a_b.bmp", "b.png", "c.jpeg", "e.tif", "f.tiff",
                      "g.pax", "h.tla", "i.tga", "j.pcx", "k.psd", "\xC3\xA9t\xC3\xA9.bmp"}));
+}
+
+// The two names a pattern is tried with: a stem replaces the "*", and the extension is taken as
+// written and in capitals. The stems differ by more than case, so that a disk which ignores case
+// still holds both files.
+Names NamesForPattern(std::string_view pattern) {
+    const std::string extension(pattern.substr(1));
+    std::string capitals = extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"lower" + extension, "UPPER" + capitals};
+}
+
+TEST(BrowserListing, MatchesEachDeclaredPatternInEitherCase) {
+    for (std::string_view pattern : kBrowserPatterns) {
+        // NamesForPattern relies on this shape.
+        ASSERT_EQ(pattern.substr(0, 2), "*.") << pattern;
+        for (const std::string& name : NamesForPattern(pattern))
+            EXPECT_TRUE(MatchesBrowserPattern(name)) << name;
+    }
+}
+
+TEST(BrowserListing, ListsEachDeclaredPatternOnceInEitherCase) {
+    TempDir dir;
+    Names expected;
+    for (std::string_view pattern : kBrowserPatterns) {
+        for (const std::string& name : NamesForPattern(pattern)) {
+            Touch(dir, name);
+            expected.push_back(name);
+        }
+    }
+    // The whole list is compared, so a name collected under two patterns shows up as a duplicate.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListBrowserImages(dir.Path()), expected);
 }
 
 TEST(BrowserListing, MatchesEveryPatternAndNothingElse) {
